The desktop tests cover one path of each behaviour and leave its neighbours open. Help and dialog windows are checked with the main window in the lower right corner only. A refused overwrite during Save As is not followed up, and a cancelled save dialog is not tried here. The drop test does not look at the recent list, the dropped documents' text or a file exactly at the size limit. Please cover all four corners, a help window left beyond an edge, refused and cancelled saves, and these drop results, so that a regression there fails a test. Every existing check stays.

These tests guard three things a user notices at once: windows that open on the screen, Save As, and files dropped on the editor. Each test walks a realistic path, but mostly one path. I want to extend them to the neighbouring outcomes, where the same code could break without any present check noticing.

The screen test places the main window with its lower right corner at the screen's. Anything centred over it can then hang out to the right and below. A fault in the left or top limit of the fitting would pass this placement. On an available area of 800 by 800 at the origin, the main window is asked to be 400 by 400 and, at that size, is moved to (400, 400). A 600 by 500 window centred over it reaches beyond the right and lower edges, never the left or upper ones.

Running the same body for four corners closes that gap cheaply. With the same numbers the main window goes to (0, 0), (400, 0), (0, 400) and (400, 400). In the upper left case the same 600 by 500 window would be centred at about (-100, -50), so it has to be moved right and down. Two boolean columns, `right` and `bottom`, say which corner a row means. I write the rows in the code because there are four fixed combinations with nothing to describe beyond their names.

The last part of that test only makes the help window larger than the screen. It says nothing about a window of ordinary size that was left partly or wholly outside. The program's contract for fitting is that a window reaching beyond the screen is moved in, and shrunk only when it is larger than the screen. So I hide the help window, give it half the area's size, put it beyond the upper left and then near the lower right corner, and show it again. In the 800 by 800 example those positions are (-200, -100) and (749, 769).

For both positions I check the frame against the area and also compare the size. Without the size comparison, a fitting routine that cured every overhang by shrinking the window would pass. I reset the size on each round, so the second position does not depend on what the first one left. This relies on the help window accepting half the screen as its size, which is probably so, since it is a plain viewer with a text browser.

In the Save As test, a row where the user declines to replace the existing file ends with a bare `return` after the file content and `DataChanged` are checked. That leaves a bad state possible: the existing file is untouched, yet the document already carries its name. A later Save would then probably write over the very file the user refused to replace. I therefore check in this branch that the document is still untitled, that `filePath()` is empty and that the first recent entry is hidden.

Those expectations follow from the program's own rules. The caption becomes the path only when the save succeeds, and an untitled document has an empty file path. The session starts from an empty memory store, so the recent list has no entry of its own. The checks for the accepted rows stay below the branch and run as before.

Cancelling the dialog is a separate way out, because no file name is chosen at all. It needs no new helper: the scripted interaction returns a result that is not accepted when its queue of save answers is empty. The new test types `G00` into a new document and runs Save As, then Save. The document is still untitled, so Save has to ask again, and two recorded filters prove that both commands reached the dialog.

After the two cancellations the new test compares the files of the temporary folder with the list taken before them. It also expects the caption `Untitled1`, a document still marked as changed, no first recent entry, and neither a question nor a message. I leave out the remembered save folder, because whether a cancelled dialog may change it is not something I can settle from the contract, and a guess does not belong in a test.

For drops, `DropFiles` sends the enter event and the drop event but discards whether the drag was accepted. That answer decides whether a file manager offers the drop at all, so I let the helper return `enter.isAccepted()`. Asserting it should be safe: Qt delivers a drop to the widget that accepted the drag, and the present test already sees its files open. `dropFiles` now verifies the returned value for both targets, the main window and the text.

The same test knows the captions and the number of messages, but not what the windows hold or which message appeared. I add the text of both dropped programs, `O1` and `O2`, each with a single line feed in place of the file's CR LF. I also check that the message contains "too big". I match only that part of the sentence, so a change elsewhere in the wording does not break the test. The recent list should show `drop2.ssb` first and `drop1.min` second, with the third slot hidden, because the folder and the oversized file were never opened.

The size limit is tested today only from above, with a file of 65001 bytes. A comparison that also refused exactly 65000 would go unnoticed, so a new test builds a program of 6500 lines of ten bytes, `G00 X1.0` with CR LF. That is 65000 bytes, which I compare with `kMaxProgramFileBytes` so that the test says so itself if the limit ever moves. The file has to open without a message.

Using real line ends adds a second distinction. Once read, each CR LF is one character, so the document holds 58500 characters. The same content with one more `X` is 65001 bytes but only 58501 characters, far below the limit if someone counted decoded text. It has to be refused with one message while the first document stays the only one. The test starts with no document open, so it also covers a drop on an empty main window.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drops the files on target as a file manager would.
-void DropFiles(QWidget* target, const QStringList& files) {
+// Drops the files on target as a file manager would; returns whether the drag was accepted.
+bool DropFiles(QWidget* target, const QStringList& files) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& f : files) urls << QUrl::fromLocalFile(f);
@@ -21,6 +21,7 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
 }
 
 }  // namespace
@@ -32,17 +33,28 @@
   void init() { QApplication::processEvents(); }
 
   // Guards against the help window or a dialog opening partly outside the screen when the main window sits
-  // near its edge, and against a window larger than the screen keeping its size.
+  // in any of its corners, against a window larger than the screen keeping its size, and against a window left beyond
+  // an edge staying there or being shrunk without need.
+  void windowsInsideTheScreen_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("upper left") << false << false;
+    QTest::newRow("upper right") << true << false;
+    QTest::newRow("lower left") << false << true;
+    QTest::newRow("lower right") << true << true;
+  }
   void windowsInsideTheScreen() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     EditorSession d(false);
     QVERIFY(QDir().mkpath(d.appFolder + "/help"));
     WriteFile(d.appFolder + "/help/G-code.html", "<html><title>G</title><body>G</body></html>");
     d.start();
     frmMain* w = d.main.get();
     const QRect area = ScreenFit::AvailableArea(*w);
-    // The main window's lower right corner at the screen's: anything centred over it hangs out.
+    // The main window in a corner of the screen: anything larger centred over it hangs out.
     w->resize(area.width() / 2, area.height() / 2);
-    w->move(area.right() - w->width() + 1, area.bottom() - w->height() + 1);
+    w->move(right ? area.right() - w->width() + 1 : area.left(), bottom ? area.bottom() - w->height() + 1 : area.top());
     w->show();
     QApplication::processEvents();
     w->runCommand("mnuFileNew");
@@ -58,6 +70,16 @@
     help->resize(area.width() + 300, area.height() + 300);
     help->show();
     QVERIFY(area.contains(help->frameGeometry()));
+    // Beyond an edge but small enough: moved in with its size kept.
+    const QSize half(area.width() / 2, area.height() / 2);
+    for (const QPoint& at : {area.topLeft() - QPoint(200, 100), area.bottomRight() - QPoint(50, 30)}) {
+      help->hide();
+      help->resize(half);
+      help->move(at);
+      help->show();
+      QVERIFY(area.contains(help->frameGeometry()));
+      QCOMPARE(help->size(), half);
+    }
   }
 
   // Guards against Save As writing "part1" when "Main File (*.min)" was chosen (the open dialog's own filter then hides
@@ -92,7 +114,13 @@
     QCOMPARE(d.main->ActiveDocument()->DataChanged(), !replaces);
     if (file != typed) QVERIFY(!QFile::exists(d.path(typed)));
     QVERIFY(d.ui.messages.empty());
-    if (!replaces) return;
+    if (!replaces) {
+      // Refused: the document has not taken the other file's name.
+      QVERIFY(d.main->ActiveDocument()->isUntitled());
+      QVERIFY(d.main->ActiveDocument()->filePath().isEmpty());
+      QVERIFY(!d.main->action("mnuFileRecentFile", 1)->isVisible());
+      return;
+    }
     QCOMPARE(d.main->ActiveDocument()->caption(), saved);
     QCOMPARE(d.main->action("mnuFileRecentFile", 1)->text(), saved);
     QVERIFY(!d.main->action("mnuFileRecentFile", 2)->isVisible());
@@ -104,6 +132,25 @@
     QVERIFY(!QFile::exists(saved.toUpper()) || saved == saved.toUpper());
   }
 
+  // Guards against a cancelled save dialog writing a file, naming the document, marking it saved or listing it as
+  // recent.
+  void saveAsCancelled() {
+    EditorSession d(false);
+    d.start({}, true);
+    d.main->runCommand("mnuFileNew");
+    frmDocument* doc = d.main->ActiveDocument();
+    doc->txtText->insertPlainText("G00");
+    const QStringList before = QDir(d.tmp.path()).entryList(QDir::Files);
+    d.main->runCommand("mnuFileSaveAs");  // no scripted answer: the dialog is cancelled
+    d.main->runCommand("mnuFileSave");    // still untitled, so it asks too
+    QCOMPARE(d.ui.saveFilters.size(), size_t(2));
+    QCOMPARE(QDir(d.tmp.path()).entryList(QDir::Files), before);
+    QCOMPARE(doc->caption(), QString("Untitled1"));
+    QVERIFY(doc->DataChanged());
+    QVERIFY(!d.main->action("mnuFileRecentFile", 1)->isVisible());
+    QVERIFY(d.ui.questions.empty() && d.ui.messages.empty());
+  }
+
   void dropFiles_data() { AddCases("desktop_drop.txt"); }
   // Guards against dropped program files being ignored, or their names typed into the document they were
   // dropped on, folders and too-big files opening, and the documents sized otherwise than the arrangement.
@@ -118,11 +165,19 @@
     d.main->runCommand("mnuFileNew");
     frmDocument* first = d.main->ActiveDocument();
     QWidget* target = onText ? first->txtText->viewport() : static_cast<QWidget*>(d.main.get());
-    DropFiles(target, {d.path("drop1.min"), d.path("dropfolder"), d.path("dropbig.min"), d.path("drop2.ssb")});
+    const QStringList files{d.path("drop1.min"), d.path("dropfolder"), d.path("dropbig.min"), d.path("drop2.ssb")};
+    QVERIFY(DropFiles(target, files));
     QApplication::processEvents();
     QCOMPARE(d.captions(), (QStringList{"Untitled1", d.path("drop1.min"), d.path("drop2.ssb")}));
     QCOMPARE(first->text(), std::string());
+    QCOMPARE(d.main->documents()[1]->text(), std::string("O1\n"));
+    QCOMPARE(d.main->documents()[2]->text(), std::string("O2\n"));
     QCOMPARE(d.ui.messages.size(), size_t(1));  // the document menus shown: ShellTest::openAndInsert
+    QVERIFY(d.ui.messages[0].text.contains("too big"));
+    // The recent list: the opened files, the last one first, without the folder and the refused file.
+    QCOMPARE(d.main->action("mnuFileRecentFile", 1)->text(), d.path("drop2.ssb"));
+    QCOMPARE(d.main->action("mnuFileRecentFile", 2)->text(), d.path("drop1.min"));
+    QVERIFY(!d.main->action("mnuFileRecentFile", 3)->isVisible());
     // Tiled side by side (the start mode): three equal columns over the whole area.
     const QRect area = d.main->mdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> windows = d.main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -131,6 +186,24 @@
       QVERIFY(qAbs(window->width() - area.width() / 3) <= 1);
     }
   }
+
+  // Guards against the size limit refusing a dropped file that just reaches it, or counting the characters read
+  // instead of the file's bytes.
+  void dropSizeLimit() {
+    EditorSession d(false);
+    const QByteArray full = QByteArray("G00 X1.0\r\n").repeated(6500);
+    QCOMPARE(size_t(full.size()), quillon::kMaxProgramFileBytes);
+    WriteFile(d.path("full.min"), full);
+    WriteFile(d.path("over.min"), full + "X");
+    d.start({}, true);
+    QVERIFY(DropFiles(d.main.get(), {d.path("full.min")}));
+    QCOMPARE(d.captions(), (QStringList{d.path("full.min")}));
+    QCOMPARE(d.main->documents()[0]->text().size(), size_t(58500));  // each CR LF is one character
+    QVERIFY(d.ui.messages.empty());
+    DropFiles(d.main.get(), {d.path("over.min")});
+    QCOMPARE(d.captions(), (QStringList{d.path("full.min")}));
+    QCOMPARE(d.ui.messages.size(), size_t(1));
+  }
 };
 
 QTEST_MAIN(DesktopTest)
